Run our client against our server with a small stream window as well as the default one. Today each test connects with the default settings, whose stream window is larger than what the large-stream test gets back per call. The server is therefore never made to wait for a client that reads slowly, and a fault in that waiting would go unnoticed. The existing cases should also hold when the client grants far less, over TCP and over the Unix socket. We also want a case showing that a call left unread does not block other calls, can still be read in full later, and can be cancelled.

The fixture takes one `bool`, which chooses between TCP and the Unix socket. Its `connect()` passes an executor and an endpoint to `ClientConnection::connect` and leaves the third argument, an `H2Settings`, at its default. So the tests that use this fixture's `connect()` run with the same client stream window.

That default is generous. `H2Settings::stream_window` is 4 * ((4 << 20) + (64 << 10)), which is 17039360 bytes. The test with interleaved large streams writes 11978710 payload bytes per call before it reads anything, and its comment gives that number. The echoes of a whole call therefore fit into the client's window, and the server can send them all without waiting for credit on the stream.

The untested path is the one where the window does run out. The session returns stream credit only as the application takes bytes, so a slow reader is supposed to hold its peer back on that stream alone. An error in this accounting would probably show as a call that hangs or as one call blocking another. With a window of 17039360 bytes and 11978710 bytes to return, that test cannot reach this state.

I make the window a second test parameter instead of writing one special test with small settings. `Combine` gives the four pairings of transport and window, and the existing bodies need no change, because they get their connection from `connect()`. A defaulted argument on `connect()` would be smaller, but each test would then have to ask for the small window itself, and the large-stream test would need a loop around its body. The parameter becomes a `std::tuple<bool, std::uint32_t>`, which GoogleTest can print without help, unlike a struct of my own.

For the small window I choose 256 << 10, which is 262144 bytes. It is far below 11978710, so in the large-stream test the server must stop and continue many times for each call. It is also below the size of a 1 MiB message, so a message has to be credited while the client is still assembling it. The session header describes such early credit for a waiting whole-message read, so I expect this to work. A much smaller window would exercise the same path with many more window updates, and this suite moves a lot of data already.

Only the client's window shrinks. The large-stream test sends everything before its first read, so it depends on the server accepting all the requests while its echoes are stuck. If the server's window were small too, the client's `send_message` would wait for a server that waits for the client, and the test would deadlock by its own design. `EchoServer server;` therefore stays as it is, and I say so in the fixture comment.

The new test covers the case the parameter alone does not state clearly: a call that nobody reads. It starts two Bidi calls and sends 8 messages of 1 MiB on each, which is 8388608 payload bytes per call. That fits the server's default window, so both sends finish. With the default client window the echoes also fit on the way back. With 262144 bytes the server can deliver only about one thirty-second of them before it needs credit that nobody gives.

While both calls are unread, the test makes five unary calls on the same connection and compares each 1 MiB answer with what it sent. It then cancels one of the unread calls and expects `StatusCode::cancelled`. That call has not been half-closed, so it is still open and the cancel has something to end. The other call is half-closed and drained, and its echoes must equal the sent vector, followed by an OK status. Each message is filled with its own letter, so a lost or reordered message changes the comparison. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes.

There is a limit to what this test proves. It cannot observe the moment when the server runs out of window, so the first unary call may overtake that moment. Making five calls of 1 MiB makes it likely that some of them run while the server is waiting, and the final drain does not depend on timing. If flow control failed completely, the test would hang rather than fail, because `wait_on` has no time limit. The existing tests that use `run` share that property.

Test names need a little care. The default window keeps the suffixes `tcp` and `unix`, so a filter that names them exactly still selects the same tests, and the small window adds `_narrow_window`. The number of test instances doubles, and so, roughly, does the running time. The comments about the parameter and about the unread data in the large-stream test have to mention the second window, and `<cstdint>` and `<tuple>` are now needed directly.

@@ -1,6 +1,9 @@
-// Our client against our server, on loopback TCP and on a Unix socket.
+// Our client against our server, on loopback TCP and on a Unix socket, with the client's default
+// stream window and with a narrow one.
+#include <cstdint>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +42,23 @@
   return c;
 }
 
-// The parameter picks the transport: false is TCP, true the Unix socket. GoogleTest builds a new
-// fixture for each test, so the server and the counters of its probe start afresh.
-class ClientServer : public ::testing::TestWithParam<bool> {
+// A client stream window below the larger messages here, so that the server has to wait for credit.
+constexpr std::uint32_t kNarrowWindow = 256 << 10;
+
+// The parameter picks the transport (false is TCP, true the Unix socket) and the stream window of
+// the client. The server keeps its default window: some tests send everything before they read.
+// GoogleTest builds a new fixture for each test, so the server and the counters of its probe start
+// afresh.
+class ClientServer : public ::testing::TestWithParam<std::tuple<bool, std::uint32_t>> {
  protected:
   std::shared_ptr<ClientConnection> connect() {
-    Endpoint ep = GetParam() ? Endpoint(UnixEndpoint{server.unix_path()})
-                             : Endpoint(TcpEndpoint{"127.0.0.1", server.port()});
-    auto conn = run(server.io(), ClientConnection::connect(server.io().get_executor(), ep));
+    auto [unix_socket, window] = GetParam();
+    Endpoint ep = unix_socket ? Endpoint(UnixEndpoint{server.unix_path()})
+                              : Endpoint(TcpEndpoint{"127.0.0.1", server.port()});
+    H2Settings settings;
+    settings.stream_window = window;
+    auto conn =
+        run(server.io(), ClientConnection::connect(server.io().get_executor(), ep, settings));
     EXPECT_TRUE(conn) << conn.error().to_string();
     return *conn;
   }
@@ -233,7 +245,8 @@
     for (int c = 0; c < kCalls; ++c) calls.push_back(co_await conn->start_call(options("Bidi")));
     // The calls take turns for each message, so neighbouring writes on the connection belong to
     // different streams. Nothing is read meanwhile, although the payloads come to 11978710 bytes
-    // per call, about 46 MiB in all.
+    // per call, about 46 MiB in all. The echoes of a call fit into the client's default window;
+    // with the narrow one the server has to hold most of them back until they are read.
     for (std::size_t i = 0; i < sizes.size(); ++i)
       for (int c = 0; c < kCalls; ++c) co_await calls[c]->send_message(frames[c][i]);
     for (auto& call : calls) co_await call->close_send();
@@ -256,6 +269,44 @@
     for (std::size_t i = 0; i < sent[c].size(); ++i)
       EXPECT_TRUE(echoed[c][i] == sent[c][i]) << "call " << c << ", message " << i;
   }
+}
+
+// A call whose echoes nobody reads holds back its own stream only: other calls on the connection
+// are answered meanwhile, and the unread call can still be cancelled or read to its end.
+TEST_P(ClientServer, UnreadCallsDoNotHoldUpOthers) {
+  // 8 MiB per call: the server's window takes them all, so the sends finish without a read, but
+  // the echoes are 32 times the narrow window. Each message has a letter of its own.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 8; ++i) sent.emplace_back(1 << 20, static_cast<char>('a' + i));
+  auto conn = connect();
+  auto start_unread = [&]() -> asio::awaitable<std::shared_ptr<ClientCall>> {
+    auto call = co_await conn->start_call(options("Bidi"));
+    for (const std::string& p : sent) co_await call->send_message(*Codec<Chunk>::encode(chunk(p)));
+    co_return call;
+  };
+  auto kept = run(server.io(), start_unread());
+  auto dropped = run(server.io(), start_unread());
+  for (int i = 0; i < 5; ++i) {
+    auto answer = run(server.io(), conn->unary<Chunk>(options("Unary"), chunk(sent[i])));
+    ASSERT_TRUE(answer) << fmt::format("{}", answer.error());
+    EXPECT_TRUE(answer->payload() == sent[i]) << "unary call " << i;
+  }
+  // Not half-closed, so the call is still open when the cancel comes.
+  run(server.io(), dropped->cancel());
+  EXPECT_EQ(run(server.io(), dropped->status()).code, StatusCode::cancelled);
+  auto [echoed, status] =
+      run(server.io(), [&]() -> asio::awaitable<std::pair<std::vector<std::string>, Status>> {
+        co_await kept->close_send();
+        std::vector<std::string> back;
+        for (;;) {
+          auto m = co_await kept->read_message();
+          if (!m || !*m) break;
+          back.push_back(Codec<Chunk>::decode(**m)->payload());
+        }
+        co_return std::pair{std::move(back), co_await kept->status()};
+      }());
+  EXPECT_TRUE(status.ok()) << fmt::format("{}", status);
+  EXPECT_TRUE(echoed == sent) << echoed.size() << " echoes";
 }
 
 TEST_P(ClientServer, StatusesBeforeAndAfterMessagesArriveWhole) {
@@ -345,8 +396,15 @@
   EXPECT_EQ(run(server.io(), call->status()).code, StatusCode::cancelled);
 }
 
-INSTANTIATE_TEST_SUITE_P(TcpAndUnix, ClientServer, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "unix" : "tcp"; });
+INSTANTIATE_TEST_SUITE_P(
+    TcpAndUnix, ClientServer,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(H2Settings{}.stream_window, kNarrowWindow)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param) ? "unix" : "tcp";
+      if (std::get<1>(info.param) == kNarrowWindow) name += "_narrow_window";
+      return name;
+    });
 
 }  // namespace
 }  // namespace nolt::grpc
